When no browser opens, the Drive sign-in address can be given to the user to open by hand. The Drive tests exercise this only for connecting an account, although the backup copy accepts the same option. Please cover it for the copy too:

- An interactive copy hands out the address, waits for the sign-in and uploads with the new token.
- A held token means no new request, and an expired one is asked for again by hand.
- A failed sign-in ends the copy with its reason and sends nothing to Drive.
- An automatic copy never hands out the address.

`WithNoBrowserTheAddressIsGivenToOpenByHand` makes the URL opener return false, passes a callback to `connectGoogleDrive`, and checks that the callback receives one address whose path is the authorization page. It then puts the opener back and checks that the count stays at 1. That covers the callback for the connect action, and only for that action.

`runGoogleDriveBackup` takes the same kind of callback as its second parameter, and its contract says that an interactive copy signs in first when no token is held. So the callback has a second route to the sign-in, through the copy. If that route dropped it, connecting would still pass its test while a copy started without a token would wait for a page that nobody was told about. This is the gap I want to close.

The present test also keeps its tools to itself. The recording list and the lambda that pastes the address into `browser_` are locals, so each new case would need its own version of them. The opener lambda is also written in `SetUp` and again in the test that restores it. I will move these pieces into the `Drive` fixture before adding cases, because three more tests need them.

For the opener I prefer one helper with a bool, `setBrowser(bool opens)`, to a pair of helpers. Its lambda returns `opens && browser_.open(url)`. With true it does what `SetUp` does today, and with false it returns false without touching `browser_`, as the local lambda does. `SetUp` can then call `setBrowser(true)`, and a test can switch the browser off and on again without repeating the lambda.

For the callback, `byHand()` returns a `DriveClient::ByHand` that appends the URL to the `byHand_` member and then opens it in `browser_`. Keeping the list in the fixture lets a test with several copies count the addresses across all of them. The existing connect test keeps its checks: one address, the authorization path, a connected client, and still one address once a browser is back.

The main new case runs one client through a short history. The books are seeded, no browser opens, and the script answers every GET with folder `f-1` and everything else with a status the test can change. The first interactive copy must succeed with true, hand out exactly one address, and finish with a request to the upload path that carries `Bearer tok-1`. It must also record the time of the copy, which the fixed clock makes exact.

The second copy runs while the token is still held. It has to succeed with `byHand_` still at size 1, because a user who has signed in should not be sent back to the consent page for each copy. I check only the result and the address count here. How many requests the folder search needs on a second copy is a separate matter, and this case should not pin it by accident.

Then the token expires. I set the upload status to 401 and run a non-interactive copy, because the table of upload answers already settles what that does: it is refused with the message about the expired session, and the token is dropped. Whether an interactive copy refuses or signs in again on a 401 is something I would have to check, so I do not rest the case on it. The non-interactive copy still receives the callback, and the count must stay at 1.

After that the browser agrees with `tok-2` and the upload status goes back to 200. The next interactive copy has no token, so it must hand out a second address and finish with `Bearer tok-2` on the last request. Using a different token matters: with `tok-1` again, the header could not tell a renewed sign-in from a stale token that was kept somewhere.

For failures I reuse the `SignInRefused` parameters instead of writing three new tests. They already hold a wrong state, a refusal by the user and a browser that never comes back. A second `TEST_P` on the same suite runs an interactive copy by hand for each of them, and calls `shortLimits()` when the fragment is null, so the wait ends after 100 ms.

On the message I am deliberately a little looser. The table holds the full text that the connect action shows. The copy probably shows the same text, but its contract promises only the reason. So I take the part after the last ": " and require the copy's message to contain it. For the denied case the table text ends in `access_denied`, and that is the word looked for; for the null fragment it is `popup_closed`. A copy refused for an unrelated cause still fails the check.

The rest of that case pins what must not happen. No token is held, `google_.requests` is empty, no folder id is stored and `lastDriveBackupAt` stays empty. The empty request list is meaningful because `browser_` does not go through the stand-in: the existing interactive upload test counts exactly two requests, the folder lookup and the upload. Anything recorded after a failed sign-in would therefore come from the copy itself.

The automatic side belongs in `AutomaticPassNeverSignsInAndSkipsWhileOneUploads`. Today it checks that an idle pass returns false and opens nothing, but it passes no callback. I add a second idle copy with the browser off and `byHand()` given, which must return false and leave `byHand_` empty. The browser has to be switched on again afterwards, since the same test goes on to connect through it. The existing check on `browser_.opened` then covers both idle copies, because a wrongly called callback would open the page there as well.

All of this stays within the tests and uses calls that the headers already declare, so the program's behaviour does not change. The new cases need no waits of their own beyond `settle`, and only the browser that never returns uses the shortened limits. The others keep the client's normal limits, so a slow machine does not turn a successful sign-in into a time-out.

@@ -30,7 +30,7 @@
         // The client's own time limits: an answer on loopback is never
         // waited for that long, however busy the machine. A case about a
         // wait that never ends shortens its limit (shortLimits).
-        client_.setUrlOpener([this](const QUrl &url) { return browser_.open(url); });
+        setBrowser(true);
         DriveClient::setInstance(&client_);
         settle(client_.setClientId(u"  my-client.apps  "_s));
     }
@@ -56,9 +56,24 @@
         t.signInMs = t.uploadMs = 100;
         client_.setTiming(t);
     }
+    // Whether a browser opens on this computer; with none the sign-in page's
+    // address goes to byHand().
+    void setBrowser(bool opens)
+    {
+        client_.setUrlOpener([this, opens](const QUrl &url) { return opens && browser_.open(url); });
+    }
+    // The user given the address: it is kept, then pasted into a browser.
+    DriveClient::ByHand byHand()
+    {
+        return [this](const QUrl &url) {
+            byHand_.append(url);
+            browser_.open(url);
+        };
+    }
 
     DriveStandIn google_;
     FakeBrowser browser_;
+    QList<QUrl> byHand_; // the addresses given to byHand(), in order
     DriveClient client_;
 };
 
@@ -96,22 +111,17 @@
 TEST_F(Drive, WithNoBrowserTheAddressIsGivenToOpenByHand)
 {
     agreeing();
-    client_.setUrlOpener([](const QUrl &) { return false; });
-    QList<QUrl> byHand;
-    auto openByHand = [this, &byHand](const QUrl &url) {
-        byHand.append(url);
-        browser_.open(url); // pasted into a browser
-    };
-    const auto done = settle(BackupCopies().connectGoogleDrive(openByHand));
+    setBrowser(false);
+    const auto done = settle(BackupCopies().connectGoogleDrive(byHand()));
     ASSERT_TRUE(done.value->isOk()) << done.value->msg().toStdString();
-    ASSERT_EQ(byHand.size(), 1);
-    EXPECT_EQ(byHand.at(0).path(), u"/o/oauth2/v2/auth"_s);
+    ASSERT_EQ(byHand_.size(), 1);
+    EXPECT_EQ(byHand_.at(0).path(), u"/o/oauth2/v2/auth"_s);
     EXPECT_TRUE(BackupCopies::isDriveConnected());
 
     client_.forget();
-    client_.setUrlOpener([this](const QUrl &url) { return browser_.open(url); });
-    ASSERT_TRUE(settle(BackupCopies().connectGoogleDrive(openByHand)).value->isOk());
-    EXPECT_EQ(byHand.size(), 1);
+    setBrowser(true);
+    ASSERT_TRUE(settle(BackupCopies().connectGoogleDrive(byHand())).value->isOk());
+    EXPECT_EQ(byHand_.size(), 1);
 }
 
 struct SignInCase
@@ -141,6 +151,26 @@
     // The listener is gone: the port is free for the next sign-in.
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, 47816));
+}
+
+// An interactive copy signs in first: when that fails, by hand as well, the
+// copy ends with the reason and nothing is sent to Drive.
+TEST_P(SignInRefused, EndsTheCopyThatNeededIt)
+{
+    seedBooks();
+    setBrowser(false);
+    browser_.fragment = GetParam().fragment;
+    if (!GetParam().fragment)
+        shortLimits();
+    const auto done = settle(BackupCopies().runGoogleDriveBackup(true, byHand()));
+    ASSERT_FALSE(done.value->isOk());
+    const QString reason = QString::fromUtf8(GetParam().message).section(u": "_s, -1);
+    EXPECT_TRUE(done.value->msg().contains(reason)) << done.value->msg().toStdString();
+    EXPECT_EQ(byHand_.size(), 1);
+    EXPECT_FALSE(BackupCopies::isDriveConnected());
+    EXPECT_TRUE(google_.requests.isEmpty());
+    EXPECT_TRUE(folderId().isEmpty());
+    EXPECT_TRUE(BackupStatus::stored().lastDriveBackupAt.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +241,50 @@
     EXPECT_EQ(up.body, DriveClient::multipartBody(boundary, metadata, payload));
     EXPECT_EQ(folderId(), u"f-1"_s);
     EXPECT_EQ(BackupStatus::stored().lastDriveBackupAt, acc::iso());
+}
+
+// An interactive copy where no browser opens: the address is given out by
+// hand, and the file goes up with the token of that sign-in. A token still
+// held is used without asking; once it has expired the next copy asks again.
+TEST_F(Drive, UploadWithNoBrowserSignsInByHandWhenNoTokenIsHeld)
+{
+    seedBooks();
+    agreeing();
+    setBrowser(false);
+    int uploadStatus = 200;
+    google_.script = [&uploadStatus](const DriveRequest &r) {
+        if (r.method == "GET")
+            return DriveAnswer{200, R"({"files":[{"id":"f-1"}]})"};
+        return DriveAnswer{uploadStatus, "{}"};
+    };
+    const auto first = settle(BackupCopies().runGoogleDriveBackup(true, byHand()));
+    ASSERT_TRUE(first.value->isOk()) << first.value->msg().toStdString();
+    EXPECT_TRUE(**first.value);
+    ASSERT_EQ(byHand_.size(), 1);
+    EXPECT_EQ(byHand_.at(0).path(), u"/o/oauth2/v2/auth"_s);
+    ASSERT_FALSE(google_.requests.isEmpty());
+    EXPECT_EQ(google_.requests.last().path, u"/upload/drive/v3/files"_s);
+    EXPECT_EQ(google_.requests.last().headers.value("authorization"), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(BackupStatus::stored().lastDriveBackupAt, acc::iso());
+
+    const auto held = settle(BackupCopies().runGoogleDriveBackup(true, byHand()));
+    ASSERT_TRUE(held.value->isOk()) << held.value->msg().toStdString();
+    EXPECT_TRUE(**held.value);
+    EXPECT_EQ(byHand_.size(), 1);
+
+    uploadStatus = 401;
+    const auto expired = settle(BackupCopies().runGoogleDriveBackup(false, byHand()));
+    EXPECT_EQ(expired.value->msg(), u"انتهت صلاحية جلسة جوجل — أعد الربط"_s);
+    EXPECT_FALSE(BackupCopies::isDriveConnected());
+    EXPECT_EQ(byHand_.size(), 1);
+
+    uploadStatus = 200;
+    agreeing(u"tok-2"_s);
+    const auto renewed = settle(BackupCopies().runGoogleDriveBackup(true, byHand()));
+    ASSERT_TRUE(renewed.value->isOk()) << renewed.value->msg().toStdString();
+    EXPECT_TRUE(**renewed.value);
+    EXPECT_EQ(byHand_.size(), 2);
+    EXPECT_EQ(google_.requests.last().headers.value("authorization"), QByteArray("Bearer tok-2"));
 }
 
 // The demo's Google (drive_sim): the consent page's first link brings the
@@ -356,6 +430,12 @@
     seedBooks();
     const auto idle = settle(BackupCopies().runGoogleDriveBackup(false));
     EXPECT_FALSE(**idle.value);
+    // Nor where no browser opens: the address is given to nobody.
+    setBrowser(false);
+    const auto unasked = settle(BackupCopies().runGoogleDriveBackup(false, byHand()));
+    EXPECT_FALSE(**unasked.value);
+    EXPECT_TRUE(byHand_.isEmpty());
+    setBrowser(true);
     EXPECT_TRUE(browser_.opened.isEmpty());
 
     agreeing();
